Setting a version, patch or product information value that "ver.cnf" already holds still replaces the whole file, so its modification time moves and a forced disk write is spent on identical bytes. It can even fail with a write error although nothing needs changing. An update that leaves the record as stored should succeed without replacing the file. A file that cannot be opened for rewriting should still be refused.

WriteLocked loads the file through LoadCheckedImage with mode r+b, puts the encoded record into the image with StoreEncodedRecord and passes the result to plat::ReplaceFileBytes. It never asks whether the record differs from the one the image already holds. ReplaceFileBytes writes a temporary file, forces it to disk and renames it over the old one, so even a no-op update gives the file a new identity and a new modification time. The setters for the version pair, the patch pair and the product information all go through this update route, so a program that sets the installed version on every start pays this cost each time.

Take a file whose version pair is 4 and 2. With the nibbles swapped, the pair is stored as 0x40 0x20 at file offsets 1072 and 1073, which is 16 plus 1056. Setting 4 and 2 again makes StoreEncodedRecord put the same bytes back and stamp the same CRC, because the image has just passed its CRC check. ReplaceFileBytes then installs an identical copy. With the comparison in place, the same call finds the records equal and returns true before StoreEncodedRecord. Setting 4 and 3 changes the byte at 1073 to 0x30, so the comparison fails and the write goes ahead as it does now.

I could compare the decoded records before and after the callback and skip WriteLocked altogether. That would also skip the r+b open, so a no-op update on a file that cannot be rewritten might start to succeed, depending on what the lock itself requires. Comparing inside WriteLocked keeps that refusal, and it compares against the bytes just loaded from disk. It also needs no second copy of the record. I compare only the record, since StoreEncodedRecord changes nothing else except the CRC, and an unchanged record in a checked image already has the right CRC.

A plain memcmp is safe here. VERSIONCNF_STRUCT is packed and asserted to be 1060 bytes, so it has no padding that could differ. An image that passes the check holds a whole record at kVersionCnfRecordOffset, so the comparison stays within the buffer. On the early return, piError is 0, because LoadCheckedImage has stored the result of a successful check there. One visible difference is that a no-op update no longer gives VERSIONCNF_ERROR_WRITE when the replacement would have failed, for example because the owner cannot be kept. That is reasonable, because the requested contents are already in place. A leftover temporary file from a killed writer also stays until the next update that really changes the record.

A test should set the pair the file already holds and check for true, an error of 0, the same bytes and the same inode or modification time. A second test should change one byte of the pair and check that the file is replaced and reads back with the new value. The opening comment says that every update writes the new image, so it has to state the exception, and so does the comment on WriteLocked.

@@ -3,8 +3,10 @@
  * a folder and a file name (this module's directory and "ver.cnf" when either is null), or taken
  * as the default file beside this module. Reads load the whole file, check it with
  * CheckVersionImage and decode the record. Updates take the write lock, read the decoded record,
- * let a callback edit it, encode it by swapping nibbles and write the new image while the lock is
- * held; a failure caused only by the path leaves piError as the caller set it.
+ * let a callback edit it, encode it by swapping nibbles and, when the result differs from the
+ * stored record, write the new image while the lock is held. An update that changes nothing
+ * succeeds and leaves the file as it is. A failure caused only by the path leaves piError as the
+ * caller set it.
  */
 #include "version_file.h"
 
@@ -98,13 +100,24 @@
   return false;
 }
 
+// Tells whether a checked image already holds this encoded record, byte for byte. The structure
+// is packed, so there are no padding bytes that could differ.
+bool HoldsEncodedRecord(const VersionImage& image, const VERSIONCNF_STRUCT& encoded) {
+  return std::memcmp(image.data() + kVersionCnfRecordOffset, &encoded, sizeof(encoded)) == 0;
+}
+
 // The write procedure on a locked file: the stored record replaced, the
-// CRC renewed, the whole image written over the file at once.
+// CRC renewed, the whole image written over the file at once. A file that
+// holds the same record already is not written.
 bool WriteLocked(const VERSIONCNF_STRUCT& encoded, const std::u16string& path, int* piError) {
   VersionImage image;
-  // The file is read again, opened with r+b, so the stored record is replaced in the image as it
-  // is on disk now.
+  // The file is read again, opened with r+b, so the stored record is compared and replaced in the
+  // image as it is on disk now, and a file that could not be rewritten is refused even when there
+  // is nothing to change.
   if (!LoadCheckedImage(path, u"r+b", image, piError)) return false;
+  // The image has passed its CRC check, so with an equal record the new image would be the same
+  // bytes; the file keeps its modification time.
+  if (HoldsEncodedRecord(image, encoded)) return true;
   StoreEncodedRecord(image, encoded);
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   if (plat::ReplaceFileBytes(plat::NativePath(path), bytes)) return true;
